A stand-in client's scenario and request log live only in the work folder it is given, which for most tests is a temporary folder deleted when the test ends. After a failure, the record of what the client was told to do and what it received is gone. I want an opt-in way to keep them: when the environment variable BRIDGE_TEST_KEEP_DIR names a folder, the scenario and request log of each stand-in that a test ran, or failed to adopt, should end up there under names that identify the test. Without the variable, nothing changes.

`StandIn::Start` writes the scenario to `scenario.txt` and points the log at `requests.log`, both directly in `workDir`. From then on the object remembers only `log_`, and when the process ends, `Terminate` closes the handle and clears `process_` and `window_`. Nothing copies either file anywhere. The installed-client fixture passes a temporary folder as `workDir`, and that folder is removed with everything in it when the test object goes.

So the best evidence about a failed test disappears just when someone wants it. The log tells which requests arrived and what the client answered, and the scenario tells how it was meant to behave. Today a developer has to stop the test program in a debugger before cleanup, or change the test temporarily so that its folder survives. Neither helps with a failure that shows up only in an unattended run.

I want an option that is off by default and needs no change in any test. An environment variable fits, because it reaches every test program that uses this class, whatever arguments that program accepts. `BRIDGE_TEST_KEEP_DIR` names the destination folder. An unset variable and an empty one both count as off, and then the new code returns before it touches any file.

The simplest alternative is to make `Start` write both files straight into the kept folder. I reject it because the paths would then differ between a normal run and a run with the option, and a test that looks into its own `workDir` would behave differently exactly while it is being investigated. Copying at the end leaves the live paths alone. Another alternative is to print the log when a test fails, but that loses the scenario as a file that can be replayed, and it buries long logs in the test output.

The right moment for the copy is the end of `Terminate`. The destructor calls `Stop`, and `Stop` finishes by calling `Terminate`, so a normal close, a forced end and destruction all pass through one place. By then the code has waited up to 5000 ms for the process, so the log is normally complete. `Terminate` returns early when `process_` is null, so calling `Stop` and then destroying the object keeps the files once, not twice.

Restarting needs care, because a second `Start` in the same folder writes a new `scenario.txt` over the first. `Start` already calls `Stop` before it builds the paths, so the earlier scenario is copied while it is still on disk. If I copied only in the fixture's teardown, that earlier scenario would be lost. Whether the client appends to an existing log or begins a new one is its own affair; I copy whatever the file holds at that moment.

`Adopt` is the exception. It returns false when no process id turns up in the log within 10000 ms, and also when `OpenProcess` fails, for example because the process has already ended. In both cases `process_` stays null, so a later `Stop` does nothing and `Terminate` is never reached. Those are the runs whose log matters most. I therefore fold both failures into one branch that keeps the files and then returns false as before. The preceding `Stop` leaves `process_` null, so skipping `OpenProcess` when nothing was logged leads to the same branch.

The object does not store the scenario path, and I would rather not add a member for it, since that changes a class other tests include. The path can be derived from the log path instead. `Start` uses `requests.log` and `scenario.txt`, and the launch tests use the same two names with a `standin_` prefix. Replacing the trailing `requests.log` with `scenario.txt` therefore covers both: `C:\t\standin_requests.log` gives `C:\t\standin_scenario.txt`. For a log with some other name, only the log is kept. Sharing the two names with `Start` as constants stops them from drifting apart.

The kept names have to identify the test and must not collide. I take the suite and test name from the running test, then add the process id and a counter. Parameterized tests have slashes in their names, which would act as folder separators, so I replace them with underscores. Outside any test, as may happen in a benchmark, there is no current test and the name starts with `no_test`. The process id separates test programs that run in parallel, and the counter separates several stand-ins within one test.

As an example, take suite `Kinds/ReplyTest`, test `Taken/0`, process id 4120 and the variable set to `D:\kept`. Under the present lines, stopping the first stand-in closes its handle and leaves the two files to the fate of `workDir`. Under the new lines, the same stop also creates `D:\kept\Kinds_ReplyTest.Taken_0.4120-1.requests.log` and the matching `.scenario.txt`. A second stand-in in that test gets `4120-2`. With the variable unset, both versions leave exactly the same files.

A missing source file is not an error. A client that dies before it opens its log leaves only a scenario, and keeping that alone is already informative. A failed `Adopt` may find neither file, and then no file is written. If `CreateProcessW` fails in `Start`, there is no process and nothing is kept, because no client ran. The copy goes through `ReadBytes`, which opens with full sharing, so a process that outlives the five-second wait and still holds its log does not block it.

A failed write needs a visible sign, since someone who set the variable expects files. I considered `ADD_FAILURE`, but then a full disk or a mistyped folder would turn a passing test red, and a diagnostic option should not change results. A line on the error stream with the intended name is enough. The destination folder is created when missing, one level deep; if it already exists, `CreateDirectoryW` fails harmlessly and I ignore that result.

One comment becomes wrong. `Stop` says that `Terminate` does nothing more to a process that ended, but it now also keeps that process's files. I reword it so that nobody later skips the call for a process that closed cleanly, which would silently disable the option on the most common path. No declaration changes, because the helpers stay local to this source file.

A test should set the variable to a folder of its own, run a client, stop it and check that both kept files match the originals byte for byte. It should then start twice in one `workDir` and expect two differently numbered pairs, with the first scenario intact. A failed `Adopt` with an existing log should keep that log and still return false. Finally, with the variable cleared, the folder should stay empty. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "standin_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -192,6 +194,73 @@
   return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
+namespace {
+
+// A stand-in's files in its work folder. A stand-in started by its URL has
+// the same two names behind a common prefix.
+const std::wstring kScenarioFile = L"scenario.txt";
+const std::wstring kLogFile = L"requests.log";
+
+// Names the folder that keeps the scenario and the log of every stand-in
+// that ran, beyond the test's temporary folder; unset or empty: none is kept.
+constexpr wchar_t kKeepVariable[] = L"BRIDGE_TEST_KEEP_DIR";
+
+// The folder that kKeepVariable names, or empty.
+std::wstring KeepFolder() {
+  // The first call counts the terminating NUL, the second does not.
+  std::wstring folder(::GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+  if (!folder.empty()) {
+    folder.resize(
+        ::GetEnvironmentVariableW(kKeepVariable, folder.data(), static_cast<DWORD>(folder.size())));
+  }
+  return folder;
+}
+
+// A file name without extension for the next kept stand-in: the running
+// test, this process and a serial, so that neither test programs running in
+// parallel nor two stand-ins of one test share a name.
+std::string NextKeptName() {
+  static int serial = 0;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+}
+
+// The scenario file that belongs to `log`, or empty when the log's name does
+// not tell.
+std::wstring ScenarioOfLog(const std::wstring& log) {
+  const std::size_t nameAt = log.rfind(kLogFile);
+  if (nameAt == std::wstring::npos || nameAt + kLogFile.size() != log.size()) return L"";
+  return log.substr(0, nameAt) + kScenarioFile;
+}
+
+// Copies `file` to `kept`; a missing file is nothing to keep, not a failure.
+bool KeepFile(const std::wstring& file, const std::wstring& kept) {
+  return !test_support::Exists(file) || WriteBytes(kept, ReadBytes(file));
+}
+
+// Keeps the log and the scenario of a stand-in when the environment asks for
+// it. A copy that fails is told on stderr only: the test's result stays.
+void KeepStandInFiles(const std::wstring& log) {
+  const std::wstring folder = KeepFolder();
+  if (folder.empty()) return;
+  ::CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it exists
+  const std::string name = NextKeptName();
+  const std::wstring kept = folder + L"\\" + std::wstring(name.begin(), name.end());
+  const std::wstring scenario = ScenarioOfLog(log);
+  const bool logKept = KeepFile(log, kept + L".requests.log");
+  const bool scenarioKept = scenario.empty() || KeepFile(scenario, kept + L".scenario.txt");
+  if (!logKept || !scenarioKept) {
+    std::fprintf(stderr, "the stand-in's files could not be kept as %s\n", name.c_str());
+  }
+}
+
+}  // namespace
+
 StandIn::~StandIn() {
   Stop();
 }
@@ -201,8 +270,8 @@
   // One stand-in at a time: one left running would keep the test program's
   // output open, and its run, long after the program ended.
   Stop();
-  const std::wstring scenarioPath = workDir + L"\\scenario.txt";
-  log_ = workDir + L"\\requests.log";
+  const std::wstring scenarioPath = workDir + L"\\" + kScenarioFile;
+  log_ = workDir + L"\\" + kLogFile;
   WriteBytes(scenarioPath,
              replyTo.empty() ? ReplyingToThisProcess(scenario) : "reply-to " + replyTo + "\n" + scenario);
   process_ = StartProcess(
@@ -240,9 +309,12 @@
         return false;
       },
       10000);
-  if (!logged) return false;
-  process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId_);
-  if (process_ == nullptr) return false;
+  if (logged) process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId_);
+  if (process_ == nullptr) {
+    // Without a process Terminate never gets to keep the files.
+    KeepStandInFiles(log_);
+    return false;
+  }
   return AwaitHostWindow();
 }
 
@@ -253,13 +325,17 @@
   ::CloseHandle(process_);
   process_ = nullptr;
   window_ = nullptr;
+  // Now, before a next start in the same folder writes over them.
+  KeepStandInFiles(log_);
 }
 
 void StandIn::Stop() {
   if (process_ == nullptr) return;
   if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
   ::WaitForSingleObject(process_, 5000);
-  Terminate();  // does nothing more to a process that ended
+  // Ends a process that overstayed; of one that ended it only closes the
+  // handle and keeps the files.
+  Terminate();
 }
 
 std::vector<std::string> StandIn::Lines() const {
